The random-edit test for the cached contact reader spends part of its 3000 rounds on work that can tell us nothing new. A single edit of the written list has few possible outcomes, so many of those rounds put a text through both readers that an earlier round has already put through them. Each round also builds its text in a fresh string. Please make this loop cheaper without losing coverage: the same distinct texts must still be compared, the sequence must stay reproducible from its seed, and the fixed inputs should not need string copies either.

The costly part of this test is the loop of 3000 rounds. Each round copies `written` into a new `std::string`, applies one, two or three random edits, and passes the result to `expect_same_as_general_reader`. That helper calls both `read_cached_contacts` and `read_contact_list`, so every round pays for two readings and a comparison. The string handling is small beside the readings, which makes avoiding a pointless reading the more valuable saving.

Pointless readings do occur. The edit count is `1 + round % 3`, so exactly 1000 of the 3000 rounds make a single edit. The edit is chosen by `random() % 3`, so about a third of those rounds, some 333, delete one byte. A single delete has at most one outcome per byte of the written text, and by my count the compact JSON for these three contacts is roughly 135 bytes long. About 200 of the single deletes must therefore repeat an earlier text. Inserts and replacements repeat less often, and a replacement can also pick the byte that is already there and leave the text unedited.

Take a round that makes one edit, draws position 0 and deletes. Its text is the written list without the opening bracket. If a later single-edit round draws the same position and a delete again, the present loop runs both readers again on identical bytes. With the change, the first such round is checked as before, and the second finds its text already remembered and moves on. A single replacement that puts an opening bracket at position 0 gives back the written text itself, and that round will be skipped too.

I remember texts only for single-edit rounds. Two edits already have thousands of possible outcomes and three have far more, so repeats there are rare, and storing a copy of each of those 2000 texts would probably cost more than it saves. Keeping the texts in a `std::unordered_set<std::string>` is enough, because `insert` reports in one call whether the text is new. The few repeats among the longer rounds are simply checked again, which is harmless.

Lowering the round count would be simpler, but it would drop distinct texts along with the repeated ones. Listing all single edits exhaustively would remove the repeats too, but it would mean more readings than now, since one insert alone has a choice of position and of 13 alphabet bytes. Skipping only exact repeats keeps the set of compared texts intact, and both readers take nothing but the text, so a second reading of the same bytes should give the same answer.

The skip has to come after the edits of the round. By then every call to `random` for that round has been made, so the generator is in the same state whether the round is checked or not, and later rounds produce the texts they produce today. The seed 20240611 stays, so a failing text can still be reproduced. One visible difference is that a failing single-edit text is reported once instead of once per round that happens to hit it.

The unedited text needs its own treatment. At present it is compared only if some round happens to leave it as it was. I will check `written` once before the loop and put it into the set from the start, so single-edit rounds that change nothing can be skipped safely. This also means the valid starting list is always compared, whatever the draws are.

For the string itself, one `text` declared outside the loop and assigned from `written` each round reuses its storage. An insert grows the text by one byte and a round makes at most three edits, so reserving `written.size() + max_edits` leaves enough room for any round. Without the reserve, the first inserts could still force a reallocation. The comment about the modulo stays true, because the number of deletions per round does not change.

The fixed inputs gain a little as well. They are all literals, yet the table builds a `std::string` from each one. Both readers accept `std::string_view`, so the table can be a `static constexpr` array of views and the helper can take a view, which still prints in the failure message. None of the literals needs an embedded zero byte, so each view has the same length as the string had. This saving is small and happens once per run. No new test case is needed: the existing comparisons are what has to keep passing, and the check of the unedited text joins them.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_cached_contacts agrees with read_contact_list on every input. A text the
  * general reader rejects must come out as an empty list. The inputs are a fixed set of valid and
- * malformed texts, then thousands of random edits of a valid written list.
+ * malformed texts, then thousands of random edits of a valid written list. A text that an earlier
+ * single edit already gave is not read again when another single edit gives it.
  */
 #include "store/cache_contacts.h"
 
@@ -9,6 +10,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace quibel {
@@ -16,7 +19,7 @@
 
 // The cached reader must read every text exactly as the general reader does,
 // an unreadable one as no recipients.
-void expect_same_as_general_reader(const std::string& text) {
+void expect_same_as_general_reader(std::string_view text) {
     // An error from the general reader counts as no recipients, through value_or with an empty
     // vector.
     std::vector<Contact> general = read_contact_list(text).value_or(std::vector<Contact>{});
@@ -28,7 +31,7 @@
     // array and surrounding whitespace. The rest cover bad JSON shapes, a duplicate key, a
     // non-string name, a raw tab, the byte sequences labelled by their addresses, and an unclosed
     // array.
-    const std::string texts[] = {
+    static constexpr std::string_view texts[] = {
         "[]",
         R"([{"name":"Bo","email":"bo@example.org"},{"name":"","email":"cy@example.org"}])",
         "[{\"name\":\"J\xC3\xBCrgen \xE2\x9C\x89 \xF0\x9F\x98\x80\",\"email\":\"j@example.org\"}]",
@@ -50,7 +53,7 @@
         "[{\"name\":\"\xFF\",\"email\":\"ff@example.org\"}]",
         R"([{"name":"A","email":"a@example.org"})",
     };
-    for (const std::string& text : texts) expect_same_as_general_reader(text);
+    for (const std::string_view text : texts) expect_same_as_general_reader(text);
 }
 
 TEST(CachedContactsTest, DamagedTextsReadLikeTheGeneralReader) {
@@ -60,14 +63,29 @@
         {Contact{"Ana \xC3\x89lise", "ana@example.org"}, Contact{"", "bo@example.org"},
          Contact{"Cy \"C\" Dee", "cy@example.org"}});
     const std::string alphabet = "[]{},:\"\\ a\xC3\x89\x01";
+    // The unedited text is checked once here, so a single edit that changes nothing can be skipped
+    // below.
+    expect_same_as_general_reader(written);
     // The fixed seed makes every round the same on each run, so a failing text can be reproduced.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = written;
+    constexpr int rounds = 3000;
+    constexpr int max_edits = 3;
+    // One buffer serves every round. An edit adds at most one byte, so the reserved room holds the
+    // text of any round and no insert has to reallocate.
+    std::string text;
+    text.reserve(written.size() + max_edits);
+    // The unedited text and the texts that single edits gave. A single edit has few outcomes, above
+    // all a delete with at most one per byte, so those rounds often repeat each other. Rounds with
+    // more edits seldom do, and remembering their texts would cost more than it saves.
+    std::unordered_set<std::string> single_edit_texts{written};
+    single_edit_texts.reserve(rounds / max_edits + 1);
+    for (int round = 0; round < rounds; ++round) {
+        text = written;
         // Rounds cycle through 1, 2 and 3 edits, each one a delete, an insert or a replace. At
         // most three deletions from the long written text keep its size above zero, so the modulo
         // never divides by zero.
-        for (int edits = 1 + round % 3; edits > 0; --edits) {
+        const int edit_count = 1 + round % max_edits;
+        for (int edits = edit_count; edits > 0; --edits) {
             std::size_t at = random() % text.size();
             switch (random() % 3) {
                 case 0: text.erase(at, 1); break;
@@ -75,6 +93,8 @@
                 default: text[at] = alphabet[random() % alphabet.size()]; break;
             }
         }
+        // The round has made all its draws by now, so a skip does not change the later rounds.
+        if (edit_count == 1 && !single_edit_texts.insert(text).second) continue;
         expect_same_as_general_reader(text);
     }
 }
